The folder trust test runs both walks for the running user, so nothing in it shows what they answer when they are asked about somebody else. A walk that ignored the user it was given and used the running one would still pass. Cover walks asked for another user: that user's own folders, the administrator's folders, and folders that belong to a third party, including sticky folders on the way. Also cover a sticky folder that a stranger owns. Where the test lacks administrator rights, it should leave these cases out and say so.

Both walks take the user they answer for as an argument, and the header promises that root's folders and that user's folders are the acceptable ones. The loop over `cases` passes `geteuid()` to `QvReplaceableByOthers` and to `QvChangeableByOthers`, so the argument always equals the process's own user. An implementation that dropped the parameter and called `geteuid()` itself would give the same answers in every row. The ownership half of the rule is therefore only checked from one side, by the row that refuses `stranger's`.

The sticky rule has a similar gap. According to the header, a sticky folder on the way is passed through only when it is root's or the user's. The table has one stranger's folder, with mode 0755, and its row uses the strict walk. A version of `QvReplaceableByOthers` that looked at the sticky bit before the owner, and let any sticky folder through, would not be caught by that row.

I want the asked user to be part of a row, because a row already holds everything else that decides the answer. A `user` member at the end of the struct, with `geteuid()` as its default initializer, leaves the existing rows as they are. A second table with its own loop would repeat the two expectations on `found` and `said`, and the two copies could drift apart. Putting the member in the middle would force a change on every row without making any of them clearer.

Two fixed numbers serve as users. `kStranger` is 65534, the number that the present `chown` call and the expected words already use, and `kThirdUser` is 65533, which owns none of the folders made here. The third user matters because the words must name the owner and not the user who was asked about. For `stranger's` asked for 65533, the expected text is "belongs to user 65534", so a message built from the wrong number fails.

Take the folder `stranger's` under the administrator. Today it is walked once, for user 0, and the answer is that folder with "belongs to user 65534". With the `user` member it is also walked for 65534, where the expected result is `std::nullopt` and `said` keeps the value "untouched". The folder and its mode are the same in both walks, and only the argument differs, so this pair shows directly that the argument is used.

Sticky folders need two modes. `stranger's tmp` has mode 01777, as /tmp usually has, and contains a `mine` folder. Asked for 65534, the lenient walk passes through it, while the strict walk stops there with "may be changed by its group and by others". For a user who does not own it, a 01777 folder has two faults at once, and the header does not say which one the words report. `stranger's sticky` therefore has mode 01755: nobody but its owner may write, so "belongs to user 65534" is the only reason left. That makes the refusal exact without guessing at the order of checks inside the walk.

The administrator's folders also need rows for another user. `mine` asked for 65534 has to pass, because root's folders are acceptable for anyone. `group` has to be refused with "may be changed by its group", since the write bit counts whoever is asked about. `sticky/mine` under the lenient walk has to pass for 65534, which is the ordinary situation of a user whose files lie below root's /tmp.

Rows for another user only make sense when the process is the administrator. The top folder is trusted for the running user, so for an ordinary user it normally lies in folders of their own. Asked for 65534, the walk would stop at or above that top folder and never reach the folder of the row. The loop therefore skips a row whose `user` differs from `geteuid()` unless `geteuid()` is 0. The rows that use a stranger's folder with the default user keep the present convention of an empty `folder` when the `chown` does not succeed.

There are now three folders to give away, so `stranger` becomes true only if each `chown` succeeds. The existing assertion still insists on that for the administrator. The final skip has to follow the wider condition: a process that may call `chown` without being user 0 would have `stranger` true and would still leave out the rows for other users. Testing `geteuid() != 0` covers this, and it also covers each case where `stranger` is false, because the assertion has already ruled out a failed `chown` for user 0. The message should name both kinds of row that are left out.

Each expectation rests on what the header states about owners, write bits and sticky folders, so I expect the rows to hold with the walks as they stand. The `chown` calls come after the loop that creates the folders and sets their modes, so the `mine` folders inside the stranger's folders stay root's and are acceptable for any user. The full set of rows runs only as the administrator, so that is how the test should be run to confirm it. An ordinary run should still check the rows for its own user and then report the skip.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The owner of the stranger's folders, whose number the expected words repeat, and a user who owns
+// none of the folders made here. The walks take numbers, so neither needs an account.
+constexpr uid_t kStranger = 65534;
+constexpr uid_t kThirdUser = 65533;
+
 // Builds one folder for each kind of permission, then runs both walks over paths through them and
 // compares the folder named and the words given. It needs a top folder that passes the strict
 // walk, as the first untrusted folder on the way ends the walk and would be named in place of the
@@ -30,7 +35,13 @@
   } folders[] = {{"mine", fs::perms(0755)},      {"group", fs::perms(0775)},
                  {"others", fs::perms(0757)},    {"everyone", fs::perms(0777)},
                  {"sticky", fs::perms(01777)},   {"sticky/mine", fs::perms(0755)},
-                 {"stranger's", fs::perms(0755)}};
+                 {"stranger's", fs::perms(0755)},
+                 // Open to everyone, as /tmp is.
+                 {"stranger's tmp", fs::perms(01777)},
+                 {"stranger's tmp/mine", fs::perms(0755)},
+                 // Only its owner may write, so that the owner is all that can be said against it.
+                 {"stranger's sticky", fs::perms(01755)},
+                 {"stranger's sticky/mine", fs::perms(0755)}};
   for (const auto& folder : folders) {
     fs::create_directories(top / folder.name);
     // Set after creation, because the process's umask may strip write bits from the mode a new
@@ -42,8 +53,11 @@
   fs::create_directory_symlink("mine", top / "link");
   std::ofstream(top / "file") << "";
   // Only the administrator can give a folder to another user: for a user
-  // that row is not run, and the test says so.
-  const bool stranger = chown((top / "stranger's").c_str(), 65534, 65534) == 0;
+  // the rows that need one are not run, and the test says so.
+  bool stranger = true;
+  for (const char* name : {"stranger's", "stranger's tmp", "stranger's sticky"}) {
+    stranger = stranger && chown((top / name).c_str(), kStranger, kStranger) == 0;
+  }
   ASSERT_TRUE(stranger || geteuid() != 0);
 
   // The folders called below are never made, as the walk has to stop above them; found is relative
@@ -55,6 +69,10 @@
     bool stickyPasses;  // QvReplaceableByOthers, else QvChangeableByOthers
     std::optional<std::string> found;
     const char* why;
+    // Whom the walk is asked for. A row for another than the running user is run only as the
+    // administrator, whose folders pass for anyone: a user's own top folder would itself be
+    // refused for another, before the row's folder is reached.
+    uid_t user = geteuid();
   } cases[] = {
       {"only the user's", "mine", false, std::nullopt, ""},
       {"its group may write", "group", false, "group", "may be changed by its group"},
@@ -69,16 +87,33 @@
       {"a file on the way", "file/below", false, "file", "is a link or no folder"},
       {"nothing there", "missing/below", true, "missing", "cannot be opened (No such file or directory)"},
       {"another user's", stranger ? "stranger's" : "", false, "stranger's", "belongs to user 65534"},
+      {"another user's sticky folder on the way", stranger ? "stranger's sticky/mine" : "", true,
+       "stranger's sticky", "belongs to user 65534"},
+      {"the stranger's, for the stranger", "stranger's", false, std::nullopt, "", kStranger},
+      {"the stranger's, for a third user", "stranger's", false, "stranger's", "belongs to user 65534",
+       kThirdUser},
+      {"the stranger's sticky folder on the way, for the stranger", "stranger's tmp/mine", true,
+       std::nullopt, "", kStranger},
+      {"the same where no sticky folder passes", "stranger's tmp/mine", false, "stranger's tmp",
+       "may be changed by its group and by others", kStranger},
+      {"the stranger's sticky folder on the way, for a third user", "stranger's sticky/mine", true,
+       "stranger's sticky", "belongs to user 65534", kThirdUser},
+      {"the administrator's, for the stranger", "mine", false, std::nullopt, "", kStranger},
+      {"the administrator's that its group may write, for the stranger", "group", false, "group",
+       "may be changed by its group", kStranger},
+      {"the administrator's sticky folder on the way, for the stranger", "sticky/mine", true,
+       std::nullopt, "", kStranger},
   };
   for (const auto& row : cases) {
-    // The stranger's row has an empty folder when the chown did not succeed.
+    // A stranger's row for the running user has an empty folder when the chown did not succeed.
     if (row.folder.empty()) continue;
+    if (row.user != geteuid() && geteuid() != 0) continue;
     SCOPED_TRACE(row.what);
     std::string said = "untouched";
     const std::string folder = (top / row.folder).string();
     const std::optional<std::string> found = row.stickyPasses
-                                                 ? QvReplaceableByOthers(folder, geteuid(), &said)
-                                                 : QvChangeableByOthers(folder, geteuid(), &said);
+                                                 ? QvReplaceableByOthers(folder, row.user, &said)
+                                                 : QvChangeableByOthers(folder, row.user, &said);
     EXPECT_EQ(found, row.found ? std::optional((top / *row.found).string()) : std::nullopt);
     EXPECT_EQ(said, row.found ? row.why : "untouched") << "why is left alone where none can";
   }
@@ -91,7 +126,9 @@
     EXPECT_EQ(said, "is a relative path");
   }
   // Comes last because it leaves the test: the other rows have been checked by then.
-  if (!stranger) GTEST_SKIP() << "another user's folder takes the administrator to make";
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "another user's folders, and walks for another user, take the administrator";
+  }
 }
 
 }  // namespace
